Make the text of a translated database error complete enough to act on. Today the server's message is formatted into a fixed 2048-byte buffer, so a long one loses its end, which may hold the detail that explains the failure. Some failures of a shared database also reach the user in the server's words alone: a host name that cannot be looked up, a connection the server turns down, and a lock conflict with another connection. Long messages should arrive whole up to a generous limit, and these three failures should say what to do. Error codes must stay as they are.

Rethrow calls formatStatus with a char array of 2048 bytes and builds message from it. Whatever the server has to say beyond that size is lost, and nothing in the resulting text shows that it was cut. A status vector can carry several messages, and EDatabaseError documents that the later codes say why something failed, so the lost end is probably the more useful part. A long exception text raised inside the database, with a trace of the calls after it, would be a typical case.

The second gap is in the chain of tests at the end of Rethrow. An error that matches none of them reaches the final else and is thrown with the text it already has. Retry.h declares IsHostUnknown, IsConnectRejected and IsLockConflict as separate kinds, yet after IsConnectionLost the chain goes straight to that else. Someone who mistypes the host in DatabaseName therefore gets the server's network wording without a hint about the setting. Someone whose write collides with another connection reads about a deadlock, although trying again is usually enough.

For the text I want a small helper, StatusText, that starts with the same 2048 bytes and doubles the size while the result fills the buffer. Simply declaring a larger array would only move the cut, and it would put that array on the stack for every error. The loop needs an end, so it stops at 64 KiB and returns what it has by then. I judge fullness by the length of the text and not by the return value of formatStatus, because the present code does not use that value and I would have to check what it means for a cut text. The helper also assumes that the engine fills the buffer when it cuts, and does not drop whole lines; that still has to be checked against the library.

Take a status whose formatted text is 3000 characters long. Under the present lines the 2048-byte buffer cannot hold it, and the last third or so is missing. Under the new lines the first pass fills its 2048 bytes, the condition text.size() + 1 < size fails, and the second pass with 4096 bytes returns all 3000 characters. A text of 100 characters satisfies the condition at once, so the ordinary error still costs one call. A text of exactly 2047 characters looks full and costs one extra pass, which is harmless.

For the advice I add three branches after IsConnectionLost, so an error that an earlier test already claims keeps its present text. For an unknown host, the present lines throw error unchanged; the new ones append a line that tells the user to check the spelling of the host name in DatabaseName and the network connection. All three branches append to message and do not replace it, since here the server's own words still carry detail. The predicates go by error code, so the advice does not depend on the server's language.

The lock conflict needs a little care, because RetryConflicts catches such errors and repeats the write. It decides by IsLockConflict and IsDuplicateKey, and the final throw passes error.GdsCodes() on, so its decision does not change. What does change is that an OnRetry callback that writes out the error's text will show one more line. I accept that, because the refusal of the last run propagates to the user and is where the advice matters. I leave duplicate keys alone, because their meaning depends on what the caller was storing.

A test should raise an error whose text is well over 2048 characters and check that its last words are present. Others should pass Rethrow a status for each of the three kinds and check that the server's words, the advice and the codes all arrive. An error of some other kind should still carry no advice.

@@ -2,6 +2,7 @@
 
 #include <ibase.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,23 @@
     return Master()->getUtilInterface();
 }
 
+namespace {
+
+// The server's words for the whole status vector. A text that fills the buffer may have
+// been cut, so it is formatted again with twice the room, up to kMaxText.
+std::string StatusText(Firebird::IStatus* status) {
+    constexpr unsigned kMaxText = 64 * 1024;
+    for (unsigned size = 2048;; size *= 2) {
+        // One zero more than the engine is told of: a full buffer is still a C string.
+        std::vector<char> buf(size + 1, '\0');
+        Util()->formatStatus(buf.data(), size, status);
+        std::string text(buf.data());
+        if (text.size() + 1 < size || size >= kMaxText) return text;
+    }
+}
+
+}  // namespace
+
 TStatus::TStatus() : status_(Master()->getStatus()), wrapper_(status_) {}
 
 TStatus::~TStatus() {
@@ -25,9 +43,7 @@
 }
 
 void Rethrow(const Firebird::FbException& e) {
-    char buf[2048];
-    Util()->formatStatus(buf, sizeof buf, e.getStatus());
-    std::string message(buf);
+    std::string message = StatusText(e.getStatus());
     // Every code of the vector, for callers that tell kinds of refusal apart by code.
     std::vector<long> codes;
     const ISC_STATUS* v = e.getStatus()->getErrors();
@@ -58,6 +74,20 @@
         // One line: the server's words ("Error reading data from the connection") say
         // nothing more to the user than this.
         message = "The connection to the database server was lost.";
+    else if (IsHostUnknown(error))
+        message +=
+            "\nThe host name in DatabaseName cannot be looked up: check its spelling and the "
+            "network connection of this computer.";
+    else if (IsConnectRejected(error))
+        message +=
+            "\nThe database server did not accept the connection. It may be busy or still "
+            "starting: try again in a moment, and check the port in DatabaseName.";
+    else if (IsLockConflict(error))
+        // RetryConflicts goes by the codes, so the longer text does not disturb it; the
+        // user sees this once the repetitions have run out.
+        message +=
+            "\nAnother connection to the database is changing the same data: try again in a "
+            "moment.";
     else
         throw error;
     throw EDatabaseError(message, error.GdsCodes());
